When the initialiser has given the process-wide user-interface object a dialog library to hold, that object's operations should run in that library. Today each operation looks the library up by name again. If the module search path has changed since, a dialog can open in a second copy that was never initialised, or the operation can answer as though there were no library at all. An entry that the held library lacks should count as missing, even if another copy has it. With nothing held, operations should go on finding the library by name for each call, as now.

The object has a holder, and the initialiser fills it: it calls `setHolder(LoadUILibraryHolder())` on `GlobalUI()` and then `Init()`. The intention is clearly that one library stays loaded around a long operation and that the dialogs run in it. The operations never look at the holder, though. `call_export` starts with `module_load(kUILibraryName)`, and `Free` and `rndInitCBK_Vambrace32` do the same by hand.

This works only as long as the lookup by name keeps giving the library that is held. `module_load` does not promise that. It tries candidates in order: the directory of the library that holds this code, then the directories in `CADB_MODULE_PATH`, then the system loader. If the variable changes after the holder is filled, or a file appears in a directory searched earlier, the same name can lead to a different shared object.

A different shared object has its own static data. `Init` may have run in one copy while a password dialog opens in another, and `Free` may release a copy that was never set up while the initialised one keeps its state. Even `Init` itself is a second lookup after the one that filled the holder, so nothing in this file ties the two together.

Take a concrete case. The held library was loaded from one folder, and its `getSShareCBK` export writes threshold 2 and count 3 and returns 0. `CADB_MODULE_PATH` then points to another folder, whose copy writes 3 and 5. With the present lines, `call_export` loads the second copy, and the caller gets 3 and 5 from a library nobody initialised. With the new lines the export is resolved in the held library, and the caller gets 2 and 3.

The second case is a lookup that now finds nothing, so `module_load` returns null. At present `getSShareCBK` returns the fallback 0 and leaves both of the caller's numbers untouched, although a working library is still mapped in the process. Under the new lines `module_load` is not asked at all while a library is held, and the caller again gets 2 and 3 with the export's own 0.

The remedy is to decide in one place which library a call uses. A small class in the anonymous namespace, `TLibraryCall`, takes the object's holder. It keeps a copy of that holder when it contains a module, and otherwise the result of `LoadUILibraryHolder()`. Its `entry` member resolves an export there, and gives false when there is no library or no such export. `call_export`, `Free` and `rndInitCBK_Vambrace32` each repeat the load and the test today, so all three can use the class and cannot drift apart.

The copy matters. Today every call owns its own `Module`, so the code being executed stays mapped until the call returns, whatever happens to the holder meanwhile. If I only kept a reference to `holder_`, a dialog that leads to `setHolder(nullptr)` while it is open would unload the library underneath its own running function. Copying the `shared_ptr` keeps the present guarantee: the last reference then goes when the call ends.

I considered leaving the lookup alone and comparing its result with the held module, using `module_file` for instance. That detects the mismatch but still has to choose the held library in the end, and it has nothing to compare when the lookup fails. I also considered falling back to a lookup by name when the held library lacks an export. That would bring back exactly the mixture of two copies that I want to remove, so a missing export in the held library simply gives the operation's usual fallback.

A holder can be non-null and still contain an empty `Module`, because `setHolder` accepts any `shared_ptr`. `LoadUILibraryHolder` never makes one, but the test costs one extra condition, so the class checks both the pointer and the module inside it. An empty one counts as nothing held, and the call goes by name as it does today.

The seeding operation needs a little more care. The library registers its own seeding routine during the call, and the previous routine is put back before the function returns. With a library held, that routine would remain mapped for longer, but I keep the restoration unconditional: the holder can be released at any time later, and the generator must not be left with a pointer into the library. The local `TLibraryCall` is destroyed after the restoration, as the local `Module` is now. The comment there says the library goes when the call ends, which is then true only in some cases, so it has to say "may go". The comment at the top of the file needs the same correction.

`holder_` is a private member, so the free functions cannot read it. `call_export` and `get_pin` therefore take the holder as their first argument, and each member function passes its own. Both functions are local to this file, so no caller outside is affected, and the public signatures stay as they are. `LoadUILibraryHolder` keeps looking up by name, because that is how a new library gets into the holder in the first place.

For callers that hold nothing, each operation still loads by name, calls the export and drops the library at the end. The extra cost is one small allocation for the shared pointer, which is negligible beside loading a library. The order of release at shutdown should still be checked: `Free` reaches the initialised library only if it is called before the holder is cleared. The initialiser probably does it in that order.

A test should place two dialog libraries with distinguishable answers in two folders, hold the first, point `CADB_MODULE_PATH` at the second, and check that `Init`, `getSShareCBK` and one of the PIN operations answer from the first. It should then clear the holder and expect the second library's answers, which pins down that the lookup by name still works. A third check holds a library without some export that the other copy has and expects 0. For seeding, the test should confirm that `GRAND_get_seed_routine()` is the same before and after the call while a library is held.

@@ -1,5 +1,6 @@
-// The process-wide user-interface object: each operation loads the dialog
-// library, calls its export and unloads it again.
+// The process-wide user-interface object: each operation runs in the dialog
+// library the object holds; when it holds none, the operation loads the
+// library by name, calls its export and unloads it again.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -21,12 +22,33 @@
 // buffer.
 constexpr int kAnswerScratch = 4096;
 
+// The library one call runs in: the held one, so that every dialog opens in
+// the copy that was initialised, else the one found by name. The call has its
+// own reference: the code it runs stays mapped until it ends, even when the
+// holder is let go meanwhile.
+class TLibraryCall {
+  public:
+    explicit TLibraryCall(const TUILibraryHolder& held)
+        : library_(held && *held ? held : LoadUILibraryHolder()) {}
+    TLibraryCall(const TLibraryCall&) = delete;
+    TLibraryCall& operator=(const TLibraryCall&) = delete;
+
+    // False when there is no library or it does not export the entry; an
+    // entry the held library lacks is not looked for in another copy.
+    template <class Fn>
+    bool entry(const char* name, Fn& fn) const {
+        return library_ && module_entry(*library_, name, fn);
+    }
+
+  private:
+    const TUILibraryHolder library_;
+};
+
 template <class Fn, class R, class... Args>
-R call_export(const char* entry, R fallback, Args... args) {
-    Module module = module_load(kUILibraryName);
-    if (!module) return fallback;
+R call_export(const TUILibraryHolder& held, const char* entry, R fallback, Args... args) {
+    const TLibraryCall library(held);
     Fn fn = nullptr;
-    if (!module_entry(module, entry, fn)) return fallback;
+    if (!library.entry(entry, fn)) return fallback;
     return fn(args...);
 }
 
@@ -49,9 +71,10 @@
     return result;
 }
 
-int get_pin(const char* entry, char* buf, int size, int rwflag, void* arg) {
+int get_pin(const TUILibraryHolder& held, const char* entry, char* buf, int size, int rwflag,
+            void* arg) {
     return bounded_answer(buf, size, 0, entry, [&](char* scratch, int room) {
-        return call_export<UI_getPinCBK>(entry, 0, scratch, room, rwflag, arg);
+        return call_export<UI_getPinCBK>(held, entry, 0, scratch, room, rwflag, arg);
     });
 }
 
@@ -63,12 +86,12 @@
     return std::make_shared<Module>(std::move(module));
 }
 
-int TLibraryUI::Init() { return call_export<UI_Init>("Init", 0); }
+int TLibraryUI::Init() { return call_export<UI_Init>(holder_, "Init", 0); }
 
 void TLibraryUI::Free() {
-    Module module = module_load(kUILibraryName);
+    const TLibraryCall library(holder_);
     UI_Free fn = nullptr;
-    if (module && module_entry(module, "Free", fn)) fn();
+    if (library.entry("Free", fn)) fn();
 }
 
 int TLibraryUI::dirOperationCBK(const char* caption, UIDirRecord* record) {
@@ -76,7 +99,7 @@
     UIDirRecord answer{};
     std::memcpy(&answer, record, sizeof answer);
     answer.path[UI_DIR_PATH_SIZE - 1] = '\0';
-    const int n = call_export<UI_dirOperationCBK>("dirOperationCBK", 0, caption, &answer);
+    const int n = call_export<UI_dirOperationCBK>(holder_, "dirOperationCBK", 0, caption, &answer);
     // The chosen path must end inside the record.
     const std::size_t len = strnlen(answer.path, UI_DIR_PATH_SIZE);
     if (n <= 0 || len >= UI_DIR_PATH_SIZE || static_cast<std::size_t>(n) > len) return 0;
@@ -86,52 +109,53 @@
 
 int TLibraryUI::getPassCBK(char* buf, int size, int rwflag, const char* prompt) {
     return bounded_answer(buf, size, 0, "getPassCBK", [&](char* scratch, int room) {
-        return call_export<UI_getPassCBK>("getPassCBK", 0, scratch, room, rwflag, prompt);
+        return call_export<UI_getPassCBK>(holder_, "getPassCBK", 0, scratch, room, rwflag, prompt);
     });
 }
 
 int TLibraryUI::getPass_eTokenCBK(char* buf, int size, int rwflag, void* arg) {
-    return get_pin("getPass_eTokenCBK", buf, size, rwflag, arg);
+    return get_pin(holder_, "getPass_eTokenCBK", buf, size, rwflag, arg);
 }
 int TLibraryUI::getPass_ruTokenCBK(char* buf, int size, int rwflag, void* arg) {
-    return get_pin("getPass_ruTokenCBK", buf, size, rwflag, arg);
+    return get_pin(holder_, "getPass_ruTokenCBK", buf, size, rwflag, arg);
 }
 int TLibraryUI::getPass_pkcs11CBK(char* buf, int size, int rwflag, void* arg) {
-    return get_pin("getPass_pkcs11CBK", buf, size, rwflag, arg);
+    return get_pin(holder_, "getPass_pkcs11CBK", buf, size, rwflag, arg);
 }
 
 void TLibraryUI::getProgressCBK(int a, int b, int c) {
-    call_export<UI_getProgressCBK>("getProgressCBK", 0, a, b, c);
+    call_export<UI_getProgressCBK>(holder_, "getProgressCBK", 0, a, b, c);
 }
 
 int TLibraryUI::rndInitCBK_Vambrace32(int, int, int, int) {
     if (CADB_rand_status()) return 1;
-    Module module = module_load(kUILibraryName);
+    const TLibraryCall library(holder_);
     UI_rndInitCBK_Vambrace32 fn = nullptr;
-    if (!module || !module_entry(module, "rndInitCBK_Vambrace32", fn)) return 0;
+    if (!library.entry("rndInitCBK_Vambrace32", fn)) return 0;
     const GRAND_SEED_ROUTINE previous = GRAND_get_seed_routine();
     const int result = fn(&GRAND_set_seed_routine, &PSE_rand_init);
-    // The routine lives in the library, which goes when this call ends.
+    // The routine lives in the library, which may go when this call ends or,
+    // when it is held, at any time after.
     GRAND_set_seed_routine(previous);
     return result;
 }
 
 int TLibraryUI::getSShareCBK(int arg, std::int32_t* threshold, std::int32_t* count) {
-    return call_export<UI_getSShareCBK>("getSShareCBK", 0, arg, threshold, count);
+    return call_export<UI_getSShareCBK>(holder_, "getSShareCBK", 0, arg, threshold, count);
 }
 
 int TLibraryUI::putPassCBK(char* buf, int size, int rwflag, const char* prompt) {
     return bounded_answer(buf, size, -1, "putPassCBK", [&](char* scratch, int room) {
-        return call_export<UI_putPassCBK>("putPassCBK", 0, scratch, room, rwflag, prompt);
+        return call_export<UI_putPassCBK>(holder_, "putPassCBK", 0, scratch, room, rwflag, prompt);
     });
 }
 
 int TLibraryUI::acceptPKCS7CBK(char** texts, int count, char** fileNames) {
-    return call_export<UI_acceptPKCS7CBK>("acceptPKCS7CBK", 0, texts, count, fileNames);
+    return call_export<UI_acceptPKCS7CBK>(holder_, "acceptPKCS7CBK", 0, texts, count, fileNames);
 }
 
 int TLibraryUI::devReqReady(const char* path, void* arg) {
-    return call_export<UI_devReqReady>("devReqReady", 0, path,
+    return call_export<UI_devReqReady>(holder_, "devReqReady", 0, path,
                                        static_cast<std::int32_t>(reinterpret_cast<intptr_t>(arg)));
 }
 
